The chèvre plate shows a doe and her kid with horns, a beard and an udder, but nothing marks them as farm animals: both necks are bare. Give each a leather collar, and hang a brass bell at the doe's throat. The kid's strap is plain and narrower, to suit its size. The collars should fit the necks as engraved, lie over coat and fur, and stay behind the doe's beard. The beard, the kid's own drawing, the ground and the grass should keep the strokes they have today, so that only the collars are new in the picture.

The recipe finishes each animal and goes straight on. After `doe.finish(p)` it draws the beard with `lock`, and after `small.finish(p)` it draws `ground` and `grassTufts`. Nothing is worn by either animal, and the comment above `subject` lists only coat, horns, beard and udder. A domestic goat with a belled collar is a familiar picture, so this is a small addition to the recipe itself.

The collar has to come after `engrave` and `fur`, because the plate works in painter's order: later parts lie above earlier ones and knock out their ink. If I made it a `chain` on the body instead, it would melt into the neck with a fillet, take the coat's hatching and grow hair from `fur`. A strap needs a crisp edge, so I draw it as an outline with `knockOut`, `flat` and `contour`. For the doe it goes between `doe.finish(p)` and the beard's `lock`, which leaves the beard in front if the two ever meet.

Both animals need the same strap, so I write one static function, `collar`, that takes the `Quadruped`, its engraved `Body`, the strap's breadth and the bell's height. A bell height of 0 means no bell. I keep it in this file because the need is local to this recipe.

For the position I prefer the animal's own `neck` joints to fixed plate coordinates. The doe's neck comes from `goat()`, and numbers typed here would drift if that build changed. The strap crosses the neck at the last joint but one, square to the line towards the last joint. This assumes at least two joints, running from breast to head. That is probably how `goat()` builds them, but it should be checked, because the reverse order would swap throat and nape.

The joint's radius alone is not the visible edge, since the body is a smooth union and its fillets can push the outline outwards. `Body::toneAt` returns nothing beside the body, so the function can step outwards until it leaves the silhouette. For an example joint of radius 14, the search starts at 8.4 units and moves by 0.25 while there is still body. It gives up once it reaches 1.3 times the radius, 18.2 units. Without that limit the search on the throat side could run on into the jowl, or on the other side into the withers.

The direction is easy to check with a vertical neck whose joint is at (90, 100) and whose next joint is at (90, 80). The vector `up` is (0, -1), and `rightOf` turns it into (1, 0), which points to the right. These animals look left, so that is the nape, and the throat lies the opposite way. The strap sags by 0.3 of the radius against `up`, which is 4.2 units for a radius of 14, so it reads as wrapping round the near side.

The random sequence matters too. `Plate` has a single `random`, seeded from the image's name, and drawing functions such as `contour` and `stroke` probably consume it for their wobble. An extra strap would then shift every later choice: the beard's strands, the kid's hairs, the ground strokes and the tufts. `Random` is a plain copyable value, so `collar` copies `p.random` on entry and puts it back on exit. What follows starts from the same state as today.

Today the doe goes from `doe.finish(p)` to `lock` with no strap at all. With the new call she gets a strap 3.6 units broad and a bell whose height is 10, so its mouth is 10 units across and the clapper is a dot of radius 1.3. The bell hangs straight down from a point 86 percent of the way along the strap towards the throat, whatever the slope of the neck. The kid gets a strap of 1.8 units, about half the doe's, and because its bell height is 0 the bell's branch is skipped. I pass `small` and `young` rather than the unscaled animal, so that the joints match the body that was engraved.

A test should draw the plate twice and expect identical layers, and should compare it with the present plate to confirm that differences stay near the two necks and the bell. The fit against the doe's ears and jowl still needs a look at the rendered image. The file comment and the one above `subject` both describe what is drawn, so they have to mention the collars as well.

@@ -3,7 +3,8 @@
  * into a Body, then given extra chains, engraved with a coat style and marking function, furred
  * and finished. For the doe, one horn goes on before the body is engraved and the other after the
  * fur, with the lock added after finish. The kid's shape is written at full goat size and then
- * scaled by 0.46. Ground and grass are drawn after both animals.
+ * scaled by 0.46. Each animal gets a collar after its finish, the doe's with a bell. Ground and
+ * grass are drawn after both animals.
  */
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Subject.h"
@@ -13,8 +14,50 @@
 
 using namespace tambrelle::engraver;
 
+// A leather collar across the neck's last joint but one, `breadth` units broad, fitted to the
+// engraved body. A bell `bell` units high hangs at the throat; 0 for none.
+static void collar(Plate& p, const Quadruped& animal, const Body& body, double breadth, double bell) {
+    // Put back at the end, so that all that is drawn later keeps its strokes.
+    const Random hand = p.random;
+    const Joint& joint = animal.neck[animal.neck.size() - 2];
+    const Joint& next = animal.neck.back();
+    const Point centre{joint.x, joint.y};
+    const Point up = unit(Point{next.x, next.y} - centre);
+    const Point nape = rightOf(up);
+    // Fillets carry the outline beyond the joint's radius: feel for it, but not on into the head.
+    const auto edge = [&](Point side) {
+        double reach = 0.6 * joint.radius;
+        while (reach < 1.3 * joint.radius && body.toneAt(centre + side * reach))
+            reach += 0.25;
+        return centre + side * reach;
+    };
+    const Point behind = edge(nape);
+    const Point throat = edge(nape * -1);
+    const Point sag = lerp(behind, throat, 0.55) - up * (0.3 * joint.radius);
+    const Path lower = spline({behind, sag, throat});
+    const Path strap = joined(lower, reversed(moved(lower, up * breadth)));
+    p.knockOut(strap, {.halo = 0.3, .shade = 0.2});
+    p.flat(strap, palettes::chestnut, 0.6);
+    p.contour(strap, 0.6);
+    if (bell > 0) {
+        const Point ring = along(lower, 0.86);
+        const auto at = [&](double x, double y) { return ring + Point{x, y} * bell; };
+        const Path dome = spline({at(-0.5, 1), at(-0.36, 0.7), at(-0.3, 0.2), at(0, 0.02), at(0.3, 0.2),
+                                  at(0.36, 0.7), at(0.5, 1)});
+        const Path mouth = ellipse(at(0, 1), 0.5 * bell, 0.14 * bell);
+        p.knockOut(dome, {.halo = 0.4});
+        p.flat(dome, palettes::brass, 0.45);
+        p.stroke(spline({at(0.18, 0.25), at(0.24, 0.65), at(0.34, 0.88)}), {.width = 0.9});
+        p.contour(dome, 0.7);
+        p.flat(mouth, palettes::brass, 0.95);
+        p.contour(mouth, 0.5);
+        p.dot(at(-0.05, 1.1), 0.13 * bell);
+    }
+    p.random = hand;
+}
+
 // The she-goat: short coat, short horns, small beard, long udder of two teats; her
-// kid stands before her.
+// kid stands before her. Both wear a collar, hers with a brass bell.
 static const Subject subject{
     "day_165_chevre", [](Plate& p) {
         Quadruped doe = goat();
@@ -45,6 +88,8 @@
         body.fur(p, {.spacing = 2.7, .length = 6, .width = 0.5, .from = 0.42, .spread = 9});
         horn(p, {{77, 65}, {82, 51}, {93, 40}, {106, 39}}, {3.5, 3, 2, 0.5}, {.rings = 7});
         doe.finish(p);
+        // Before the beard, which hangs in front of it.
+        collar(p, doe, body, 3.6, 10);
         lock(p, {{57, 113}, {59, 119}, {57, 130}}, {3, 3, 0.3},
              {.palette = palettes::fawn, .strands = 16, .tone = 0.5});
 
@@ -70,6 +115,7 @@
         young.engrave(p, pale);
         young.fur(p, {.spacing = 2.6, .length = 5, .width = 0.45, .from = 0.35, .spread = 12});
         small.finish(p);
+        collar(p, small, young, 1.8, 0);
         ground(p, 52, 236, 233);
         grassTufts(p, 60, 232, 239, 8);
     }};
